Once the window or the unattended run has finished, SIGINT, SIGTERM and SIGHUP have their default action again while the exit routine is still working. A second Ctrl+C, or a logout that sends two signals, then kills the process halfway through its clean-up and replaces its exit code with death by signal. We want the exit routine to finish and the process to return its own exit code when such a signal arrives during it. Signals during the run, sleep and wake-up must work as they do today, identically for both kinds of run.

RunDialog and RunUnattended each put a platform::CTerminationSignals on their own stack frame, after the flow and after the view. Its header says that the destructor gives the signals their default action back. Because it is the last of these objects to be declared in RunDialog, it is also the first to go when the function returns. From that moment SIGINT, SIGTERM and SIGHUP simply kill the process.

The trouble is what still has to happen then. The dialog or the policy is destroyed, then the COrderFlow, and then OnExit starts with the worker pool. The comment at the top of the file says that OnExit undoes the start steps and decides about working files and self-removal. A signal in that stretch skips whatever is left, and the caller sees a signal death instead of m_exitCode.

This is not a far-fetched sequence. The first signal is exactly what brings the process into OnExit, because Received is connected to OnTerminationSignal, which ends the run. An impatient second Ctrl+C therefore lands in the exit routine, and so does the second signal of a logout that sends SIGHUP and SIGTERM. The bounded waits on the pool make the stretch longer.

Take an unattended run that receives SIGTERM twice, the second time while OnExit waits for the pool. Today the first signal reaches CUnattendedRun::OnTerminationSignal, which ends the run with ExitInterrupted, 130. The second one has its default action, so the process dies from signal 15, and a shell reports 143. With the new code the second signal is caught and has no receiver, OnExit runs to its end, and the process returns 130.

The window case is similar. Suppose the customer closes the window after a completed order, so that the exit code is 0, and a SIGHUP arrives during OnExit. Today the process ends there, whatever clean-up was still due. Afterwards the signal changes nothing, and the process returns 0.

The central step is small: OnExit holds its own CTerminationSignals as its first local. Nobody connects to Received, so a signal only leaves a byte in the pipe that the class describes. When OnExit returns, the object goes away and the default action is back, which is right, because by then the exit routine has nothing left to lose.

I consider ignoring the three signals with std::signal and SIG_IGN instead, and decide against it. An ignored signal stays ignored across exec, so a helper process started from the exit routine would inherit that and could not be ended normally. A caught signal is reset to its default action by exec. The class is also already what this file uses for the purpose, so the program keeps one mechanism for these signals.

OnExit alone does not cover the destruction of the view and the flow, which happens before it starts. For that, the watcher of the run has to be older than both objects. The required order is then watcher, flow, view on construction and the reverse on destruction. Getting this right by hand in two functions that already repeat the same connections is fragile, so I move the shared part into a file-local class, CRunSession. It owns the watcher and the flow in that order, and each function declares it before its view.

An older watcher brings one new hazard. Today the watcher is gone before the view's destructor runs, so Received cannot reach a view that is half destroyed. With the watcher outliving the view, that protection must be explicit. CRunSession::Leave therefore disconnects the watcher as soon as the loop has returned, while the view is still whole. It resets the power events at the same point, which keeps the present rule that no power signal arrives during the view's destruction.

Run takes the view and a callable for its loop, because the two loops differ: the window uses dialog.exec(), and the policy uses a QEventLoop that Finished quits. Both views offer OnSuspend, OnResume and OnTerminationSignal under the same names, so one template connects either of them. The flow is still started by a zero timer, so COrderFlow::Start still runs inside the loop. The queued Finished connection stays in RunUnattended, since only the policy has that signal.

A common base class for the two views would avoid the template, but it would reach into their headers for the sake of three connections. Keeping the watcher as a member of CKZWApp would close even the last step between RunDialog and OnExit, but the class would have to change for it. In Run the two calls follow each other directly, so what remains is the moment between one watcher's destructor and the next one's constructor. I accept that. m_powerEvents remains the application's member, and the session only fills and clears it through a reference.

The early construction has one side effect that I welcome. A signal that arrives while the window or the policy is being built is now caught rather than fatal. It should then be delivered once the loop runs, as the view is connected by that time and the class leaves the rest to the event loop. That moment is short, but ending in the orderly way is better there too.

The price is that Ctrl+C no longer cuts the exit routine short. The pool waits are bounded, with 1000 ms for a cancelled task and 5000 ms for the shutdown, so the delay from there is limited. Whether stopping the engine is bounded as tightly still has to be checked. SIGQUIT and SIGKILL are not watched by the class and end the process as before. It also has to be checked that a second CTerminationSignals works after the first one is destroyed. The documented destructor suggests so, and a test process that calls RunDialog more than once probably relies on it already.

A test should raise SIGTERM while OnExit is busy, for instance from a replaced self-removal after a completed run, and expect OnExit to return the code that was set. A second test should raise SIGTERM during each kind of run and expect the view to end it as it does now. After OnExit has returned, the action of SIGTERM should be the default again, so that nothing leaks into the next test. For the session itself, it is worth pinning down that dialog() is null again once RunDialog has returned.

@@ -6,6 +6,9 @@
  * window or the unattended policy around one COrderFlow. OnExit undoes these steps in turn and
  * uses m_info's final dialog state to decide whether working files are removed and self-removal
  * starts. m_exitCode is the value the process ends with, set by OnStart or through SetExitCode.
+ * RunDialog and OnExit each catch SIGINT, SIGTERM and SIGHUP for as long as they run: during the
+ * run a signal ends it in the orderly way, and during the exit routine it changes nothing, so
+ * the clean-up is finished and m_exitCode is returned.
  */
 #include "app/KZWApp.h"
 
@@ -40,6 +43,62 @@
 #include <cstdio>
 
 namespace dlm::app {
+
+namespace {
+
+// One run of the order's flow under the view that answers it, the window or the unattended
+// policy. Both follow sleep, wake-up and termination signals in the same way, and both start the
+// flow from their own event loop. The session is declared before its view and so outlives it:
+// termination signals stay caught while the view and the flow are destroyed.
+class CRunSession {
+public:
+    // `powerEvents` is the application's member; the session fills it only while Run runs.
+    CRunSession(run::IOrderHost& host, std::unique_ptr<platform::CPowerEvents>& powerEvents)
+        : m_powerEvents(powerEvents), m_flow(host)
+    {
+    }
+    CRunSession(const CRunSession&) = delete;
+    CRunSession& operator=(const CRunSession&) = delete;
+
+    run::COrderFlow& Flow() { return m_flow; }
+
+    // Connects `view`, queues the start of the flow and calls `runLoop`, which returns when the
+    // view is done.
+    template <typename View, typename Loop>
+    void Run(View& view, Loop runLoop)
+    {
+        Follow(view);
+        // Started once the view's loop runs, so the window's first box has a window to stand on.
+        QTimer::singleShot(0, &m_flow, &run::COrderFlow::Start);
+        runLoop();
+        Leave();
+    }
+
+private:
+    template <typename View>
+    void Follow(View& view)
+    {
+        m_powerEvents = std::make_unique<platform::CPowerEvents>();
+        QObject::connect(m_powerEvents.get(), &platform::CPowerEvents::Suspending, &view, &View::OnSuspend);
+        QObject::connect(m_powerEvents.get(), &platform::CPowerEvents::Resumed, &view, &View::OnResume);
+        QObject::connect(&m_termination, &platform::CTerminationSignals::Received, &view, &View::OnTerminationSignal);
+    }
+
+    // Called while the view still exists, so neither a power event nor a termination signal
+    // reaches it during its destruction. The termination signals themselves stay caught.
+    void Leave()
+    {
+        m_powerEvents.reset();
+        m_termination.disconnect();
+    }
+
+    std::unique_ptr<platform::CPowerEvents>& m_powerEvents;
+    // Declared before m_flow, so it is destroyed after it.
+    platform::CTerminationSignals m_termination;
+    run::COrderFlow m_flow;
+};
+
+} // namespace
 
 CKZWApp::CKZWApp(Options options) : m_options(std::move(options)) {}
 
@@ -207,38 +266,21 @@
         return;
     }
     // Both live on this stack frame, so m_dialog is cleared before `dialog` goes away.
-    run::COrderFlow flow(*this);
-    ui::CKZWDlg dialog(*this, &flow);
+    CRunSession session(*this, m_powerEvents);
+    ui::CKZWDlg dialog(*this, &session.Flow());
     m_dialog = &dialog;
-    m_powerEvents = std::make_unique<platform::CPowerEvents>();
-    QObject::connect(m_powerEvents.get(), &platform::CPowerEvents::Suspending, &dialog, &ui::CKZWDlg::OnSuspend);
-    QObject::connect(m_powerEvents.get(), &platform::CPowerEvents::Resumed, &dialog, &ui::CKZWDlg::OnResume);
-    platform::CTerminationSignals termination;
-    QObject::connect(&termination, &platform::CTerminationSignals::Received, &dialog, &ui::CKZWDlg::OnTerminationSignal);
-    // Started once the window's loop runs, so its first box has a window to stand on.
-    QTimer::singleShot(0, &flow, &run::COrderFlow::Start);
-    dialog.exec();
-    // Dropped while the dialog still exists, so no power signal arrives during its destruction.
-    m_powerEvents.reset();
+    session.Run(dialog, [&dialog] { dialog.exec(); });
     m_dialog = nullptr;
 }
 
 void CKZWApp::RunUnattended()
 {
-    run::COrderFlow flow(*this);
-    ui::CUnattendedRun policy(*this, flow, *m_options.unattended);
-    m_powerEvents = std::make_unique<platform::CPowerEvents>();
-    QObject::connect(m_powerEvents.get(), &platform::CPowerEvents::Suspending, &policy, &ui::CUnattendedRun::OnSuspend);
-    QObject::connect(m_powerEvents.get(), &platform::CPowerEvents::Resumed, &policy, &ui::CUnattendedRun::OnResume);
-    platform::CTerminationSignals termination;
-    QObject::connect(&termination, &platform::CTerminationSignals::Received, &policy,
-                     &ui::CUnattendedRun::OnTerminationSignal);
+    CRunSession session(*this, m_powerEvents);
+    ui::CUnattendedRun policy(*this, session.Flow(), *m_options.unattended);
     QEventLoop loop;
     // Queued, so the loop quits only after the code that emitted Finished has returned.
     QObject::connect(&policy, &ui::CUnattendedRun::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(0, &flow, &run::COrderFlow::Start);
-    loop.exec();
-    m_powerEvents.reset();
+    session.Run(policy, [&loop] { loop.exec(); });
 }
 
 // Makes the pool on first use if OnStart has not made it yet.
@@ -299,6 +341,11 @@
 
 int CKZWApp::OnExit()
 {
+    // Catches termination signals until this routine returns. Nothing is connected to it: the
+    // process is ending already, and a second signal must not cut the clean-up short. The signals
+    // are caught rather than ignored, because a process started from here would inherit an
+    // ignored signal.
+    platform::CTerminationSignals termination;
     if (m_pool) {
         // Running tasks are cancelled first with a bounded wait, then the pool is shut down with a
         // longer one, so a stuck task delays the exit by a bounded time.
